The text form of structure values is only partly pinned by the ValueText tests. No case holds a sequence of strings or of structures inside a structure. No case has a brace in a structure's string, and square brackets occur there only as a pair. Most cases that compare printed text never read that text back, although ValueText promises that it gives the same value. Please cover these cases in both directions, along with errors inside a sequence of structures and structure texts cut off before their end. Operators type and read this text, so a quoting slip would corrupt values unnoticed.

ValueText makes a two-way promise: a printed text reads back as the same value. It also has a precise quoting rule for scalars inside a structure, which need quotes when they are empty or hold a comma, a brace, a square bracket, a double quote or a backslash. The tests should hold the code to both statements, and today they do so only in part.

The first limit is the shared definition. `credentialDefinition` gives `credential` a string `password`, a `uint8` sequence `hints` and a nested `target`. The only sequence inside the structure therefore holds small numbers, which never need quotes or braces. A fault in separating quoted strings within brackets, or in nesting structures within brackets, has no member through which it could show.

The second limit is `reprinted`. It parses a text, formats the value and returns the result, and the caller compares that with an expected string. Take the input `{hints=3,password="plain=text"}`. Its expected print is `{password=plain=text,hints=[3]}`, with the quotes gone. Under the present helper that unquoted text is compared as a string and goes no further. If the parser stumbled over the second `=`, this case would still pass.

I want `reprinted` to parse its own output and compare the two values before returning. For the same input, the helper still returns `{password=plain=text,hints=[3]}`, but it also requires that this text yields the same `password` and `hints` as the original input. Doing this in the helper strengthens every case that already uses it, without touching their expected strings. The alternative is a second assertion beside each call, which is noisier and easy to forget in the next case.

A read-back check alone is not enough, because a printer and a parser can share the same mistake. For quoting and sequences I also want values built by hand. A small `structure` helper next to `scalar` fills the `members` list directly, and `expectTextForm` compares the printed text with a literal and the parsed literal with the hand-built value. Each direction is then judged against something that the other direction did not produce.

`ValueCodec::structure` could build such values too, but it validates its input and arranges members by the definition. I prefer a plain aggregate here, so that the expected value does not depend on production code. The parameter type is taken from `AttributeValue::members` with `decltype`, which avoids spelling out the nested vector and pair and needs no further include.

For the definition, I append `aliases`, a sequence of strings, and `endpoints`, a sequence of structures with `host` and `priority`. They go after `target` because members print in definition order. The existing members keep their relative positions, and a member without values is left out of the print, so the present expected texts remain right. The comment above the function has to name the two new kinds of member.

The quoting test takes the reserved characters one at a time. Among the neighbouring cases, square brackets appear as the pair `[x]`, which cannot tell whether `[` or `]` triggered the quotes. With `{` alone the expected text is `{password="{"}`, and with the character between letters it is `{password="a{b"}`. The position matters, since a printer that inspected only the first character would pass the first form and fail the second.

The double quote and the backslash need their own loop because they also take a backslash. A password consisting of a single double quote must print as `{password="\""}`. The opposite side deserves a case as well: `a b=c` holds none of the reserved characters, so it must print as `{password=a b=c}` and parse back to the whole string, including the blank and the equals sign.

For sequences, the interesting values are the empty ones. `aliases` with `c`, the empty string and `a,b` should print as `{aliases=[c,"","a,b"]}`, where the comma inside the quotes must not split a value. For `endpoints`, an empty structure sits between two filled ones, and the text is `{endpoints=[{host="x,y",priority=1},{},{host=z}]}`. An empty structure is a value in its own right, so `{endpoints=[{}]}` must survive, while `{aliases=[],endpoints=[]}` collapses to `{}`. Member order inside a sequenced structure is also worth pinning, by giving `priority` before `host`.

A single-valued member may be written in brackets, and the neighbouring case shows this with `[x]` for a string. The same freedom should hold for a structure. The input `{target=[{state=1}]}` should print as `{target={state=UNLOCKED}}`, which exercises both the dropped brackets and the literal name replacing the number.

On errors, the message should still carry the whole text and the outer attribute name when the fault lies inside a sequence of structures. The value `256` for `priority` should give the same `uint8` wording that `hints` already gets for that number, with the name changed. A missing comma between two structures, as in `{endpoints=[{host=a}{host=b}]}`, should complain that `]` is expected at offset 20. That is where the second structure's brace stands, after twelve characters up to the opening bracket and eight for `{host=a}`.

For texts that are cut short, I start from one valid text with an escaped quote, a number list, a nested structure and a sequence of structures, and drop one character at a time until nothing is left. Every shorter text lacks the outer closing brace, so each must be refused. I do not pin the messages there, because which fault is met first varies with the cut and the documentation promises only a `std::invalid_argument` that names the attribute and what does not fit. Checking first that the full text parses keeps the loop from passing for the wrong reason.

Finally, the list functions should see the richer structure too. Two texts, one with two `endpoints` and one being `{}`, should give two values, keep both structures in the first value, and format back to the same list. A list whose second text has an empty `host=` must throw, even though its first text is fine. No production code needs to change, since these expectations follow from the documented text form and from message wording that the tests already fix.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A structure with a string, a sequence of uint8 and a nested structure holding a reference and
-// an enumeration.
+// A structure with a string, a sequence of uint8, a nested structure holding a reference and an
+// enumeration, a sequence of strings and a sequence of structures.
 AttributeDefinition credentialDefinition() {
   // Nested structure holding a reference and an enumeration; it becomes the third member of
   // credential.
@@ -26,8 +26,10 @@
   state.literals = {{"LOCKED", 0}, {"UNLOCKED", 1}};
   target.members = {definition("dn", PymMoValueType_Reference), state};
   AttributeDefinition credential = definition("credential", PymMoValueType_Struct);
+  AttributeDefinition endpoints = definition("endpoints", PymMoValueType_Struct, true);
+  endpoints.members = {definition("host", PymMoValueType_String), definition("priority", PymMoValueType_Uint8)};
   credential.members = {definition("password", PymMoValueType_String), definition("hints", PymMoValueType_Uint8, true),
-                        target};
+                        target, definition("aliases", PymMoValueType_String, true), endpoints};
   return credential;
 }
 
@@ -38,9 +40,27 @@
   return value;
 }
 
-// What parsing text and printing the value again gives.
+// Structure value with the given members, each with its list of values.
+AttributeValue structure(const decltype(AttributeValue::members)& members) {
+  AttributeValue value;
+  value.members = members;
+  return value;
+}
+
+// What parsing text and printing the value again gives. Checks on the way that the printed text
+// reads back as the same value.
 std::string reprinted(const AttributeDefinition& attribute, const std::string& text) {
-  return ValueText::format(attribute, ValueText::parse(attribute, text));
+  const AttributeValue value = ValueText::parse(attribute, text);
+  const std::string printed = ValueText::format(attribute, value);
+  EXPECT_EQ(value, ValueText::parse(attribute, printed)) << "printed text: " << printed;
+  return printed;
+}
+
+// Checks that value prints as text and that text parses to value.
+void expectTextForm(const AttributeDefinition& attribute, const AttributeValue& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, ValueText::format(attribute, value));
+  EXPECT_EQ(value, ValueText::parse(attribute, text));
 }
 
 // The message of the error parsing text gives, or "none".
@@ -98,6 +118,7 @@
   const AttributeDefinition credential = credentialDefinition();
   EXPECT_EQ("{password=plain=text,hints=[3]}", reprinted(credential, "{hints=3,password=\"plain=text\"}"));
   EXPECT_EQ("{password=x}", reprinted(credential, "{password=[x]}"));
+  EXPECT_EQ("{target={state=UNLOCKED}}", reprinted(credential, "{target=[{state=1}]}"));
   EXPECT_EQ("{password=\"\"}", reprinted(credential, "{password=\"\"}"));
   EXPECT_EQ("{password=\"[x]\"}", reprinted(credential, "{password=\"[x]\"}"));
 }
@@ -110,6 +131,52 @@
   EXPECT_EQ("{}", reprinted(credential, "{hints=[]}"));
   EXPECT_TRUE(ValueText::parse(credential, "{hints=[],target={}}").members.size() == 1);
   EXPECT_EQ("{target={}}", reprinted(credential, "{target={}}"));
+  EXPECT_EQ("{}", reprinted(credential, "{aliases=[],endpoints=[]}"));
+  EXPECT_EQ("{endpoints=[{}]}", reprinted(credential, "{endpoints=[{}]}"));
+}
+
+// Each reserved character forces quotes by itself, alone or between letters, and " and \ also
+// take a backslash. Blanks and "=" need no quotes and still read back.
+TEST(ValueText, ReservedCharactersAreQuotedInsideStructures) {
+  const AttributeDefinition credential = credentialDefinition();
+  for (const std::string& reserved : Strings{",", "{", "}", "[", "]"}) {
+    expectTextForm(credential, structure({{"password", {scalar(reserved)}}}), "{password=\"" + reserved + "\"}");
+    expectTextForm(credential, structure({{"password", {scalar("a" + reserved + "b")}}}),
+                   "{password=\"a" + reserved + "b\"}");
+  }
+  for (const std::string& escaped : Strings{"\"", "\\"}) {
+    expectTextForm(credential, structure({{"password", {scalar(escaped)}}}), "{password=\"\\" + escaped + "\"}");
+    expectTextForm(credential, structure({{"password", {scalar("a" + escaped + "b")}}}),
+                   "{password=\"a\\" + escaped + "b\"}");
+  }
+  expectTextForm(credential, structure({{"password", {scalar("a b=c")}}}), "{password=a b=c}");
+}
+
+// The values of a sequence member keep their order, and each is quoted or braced by itself. An
+// empty string or an empty structure among them is still a value.
+TEST(ValueText, SequenceMembersHoldStringsAndStructures) {
+  const AttributeDefinition credential = credentialDefinition();
+  expectTextForm(credential, structure({{"aliases", {scalar("c"), scalar(""), scalar("a,b")}}}),
+                 "{aliases=[c,\"\",\"a,b\"]}");
+  const AttributeValue first = structure({{"host", {scalar("x,y")}}, {"priority", {scalar("1")}}});
+  const AttributeValue last = structure({{"host", {scalar("z")}}});
+  expectTextForm(credential, structure({{"endpoints", {first, AttributeValue(), last}}}),
+                 "{endpoints=[{host=\"x,y\",priority=1},{},{host=z}]}");
+  // Definition order holds inside the structures of a sequence too.
+  EXPECT_EQ("{aliases=[a],endpoints=[{host=z,priority=2}]}",
+            reprinted(credential, "{endpoints=[{priority=2,host=z}],aliases=[a]}"));
+}
+
+// Without its last '}' a structure's text is no value, wherever it stops. Which fault is named
+// depends on the place, so only the refusal is checked.
+TEST(ValueText, StructuresCutShortAreRefused) {
+  const AttributeDefinition credential = credentialDefinition();
+  std::string text = "{password=\"a\\\"b\",hints=[1,2],target={state=LOCKED},endpoints=[{host=a},{}]}";
+  EXPECT_EQ("none", parseError(credential, text));
+  while (!text.empty()) {
+    text.pop_back();
+    EXPECT_NE("none", parseError(credential, text)) << "text: " << text;
+  }
 }
 
 // Messages read: bad value "<text>" for "<attribute>": <reason>, with offsets counted from 0 over
@@ -145,6 +212,12 @@
   EXPECT_EQ(prefix + "{target={state=OPEN}}\" for \"credential\": \"OPEN\" is no literal of \"state\" "
                      "(LOCKED, UNLOCKED)",
             parseError(credential, "{target={state=OPEN}}"));
+  // The same holds inside a sequence of structures, where offsets still count over the whole text.
+  EXPECT_EQ(prefix + "{endpoints=[{host=a},{priority=256}]}\" for \"credential\": "
+                     "\"256\" is not a valid uint8 value for \"priority\"",
+            parseError(credential, "{endpoints=[{host=a},{priority=256}]}"));
+  EXPECT_EQ(prefix + "{endpoints=[{host=a}{host=b}]}\" for \"credential\": expected ']' at offset 20",
+            parseError(credential, "{endpoints=[{host=a}{host=b}]}"));
   // Spaces are not skipped: after the comma the member name is " hints", which the definition
   // lacks.
   EXPECT_EQ(prefix + "{password=a, hints=[1]}\" for \"credential\": \"credential\" has no member \" hints\"",
@@ -163,4 +236,13 @@
   credentials.sequence = true;
   EXPECT_EQ((Strings{"{}", "{password=y}"}),
             ValueText::formatAll(credentials, ValueText::parseAll(credentials, {"{}", "{password=y}"})));
-}
+  // Structures inside a value's sequence member stay with that value.
+  const Strings texts = {"{endpoints=[{host=a},{host=b}]}", "{}"};
+  const std::vector<AttributeValue> nested = ValueText::parseAll(credentials, texts);
+  ASSERT_EQ(2u, nested.size());
+  ASSERT_EQ(1u, nested[0].members.size());
+  EXPECT_EQ(2u, nested[0].members[0].second.size());
+  EXPECT_EQ(texts, ValueText::formatAll(credentials, nested));
+  // One bad text is enough to refuse the list.
+  EXPECT_THROW(ValueText::parseAll(credentials, {"{}", "{endpoints=[{host=}]}"}), std::invalid_argument);
+}
